The skin used by the skin stream tests is meant to use every field, but it has no skin-level properties, and most of the glyph's image record stays at its defaults. The byte layout test for the details and colours also expects an empty skin property list. A reader or writer that drops these values could go unnoticed. Please give the tests real values there and pin the bytes of a filled skin property list. They should also show, for a broad range of fields, that changing one field alters the stream, survives reading and is reported as a difference.

The skin that FullSkin returns is the main input for checking that reading undoes writing, so it is only as useful as the values it carries. After the colour is pushed, the function goes straight on to the group named Common. The skin's own Properties list is a separate member of Skin, and nothing fills it between those two steps.

The glyph has a similar gap. The present lines give it a texture, a state mask of 0x0201 and smNoResize, and then move on to the picture, which gets margins, a layout and an image count as well. The glyph and the picture are both of type Image, whose margins default to zero, whose layout defaults to ilHorizontal and whose ImageCount defaults to 1. The glyph's margins, layout, image count and gradient fields therefore hold nothing but defaults.

A default value proves little in a round trip. If the reader consumed the glyph's image count but forgot to store it, the freshly constructed Image would still hold 1, and the written skin would hold 1 too. The two skins would compare equal. With ImageCount set to 2, the same mistake leaves 1 on one side and 2 on the other, and the comparison fails.

The skin-level property list has a worse version of this problem, because the expected bytes in the layout test are want.I32(0) for the skin properties and again for the groups. A writer that emitted a constant zero count there, without looking at the list, would satisfy that expectation. A reader that took the count and threw the entries away would also cope with an empty list. I want at least one byte-level expectation in which that count is not zero.

For the layout test I choose a Boolean and a rectangle. The stream form of both kinds is already established: the class name, the property name, and then one byte or four 32-bit integers. I do not want to pin the bytes of a wide string or of the alternate image attributes here, because I would have to guess details such as the unit of the length prefix. Those kinds are better covered by reading back what was written.

With the new values, the bytes after the colour change in a predictable way. Today the skin property list contributes four zero bytes. With the two properties it starts with 02 00 00 00, followed by the length 22 and TdxSkinBooleanProperty, then the length 4 and Flag, and a single byte 01. The rectangle follows with its class name, the name Pad and the integers 1, 2, 3 and 4. The group count after it remains zero. Using four different coordinates also means that a swapped pair shows up in the bytes.

Filling the gaps in FullSkin is necessary, but it still leaves one comparison that judges the whole skin at once. I also want to know that particular fields really reach the stream. The most direct way is a table in which each entry has a name and a small function that changes one place in the skin. A test can then apply an entry to a fresh copy, write it, and compare the result with the bytes of the unchanged skin.

That comparison catches something that a plain round trip can miss. Suppose a field is ignored by the writer and happens to equal its default in the test skin. The round trip passes, yet changing the field gives identical bytes. With the table, the entry for the glyph's image count moves the value from 2 to 5, and the test demands different bytes and a read skin that equals the changed one. I also check that the entry really changes the skin, because an entry that assigns the existing value would otherwise produce a confusing failure in the bytes.

I considered writing a separate test function for each field, but the body would be the same every time and only the assignment would differ. The alternative of spelling out expected bytes for every variation would repeat the layout many times over. A table with function pointers keeps each case on one line, and lambdas without captures convert to such pointers, so no new header is needed. SCOPED_TRACE with the entry's name tells me which field failed.

The same table serves FirstDifference. Its contract is to describe the first difference between two skins or to return an empty string, yet the test at hand changes only the left picture margin and expects "element Common.Button differs". If the function overlooked the skin's own properties, for example, it would return an empty string for two unequal skins, and a failed round trip would then lose its explanation. For each entry I therefore require a non-empty answer.

I deliberately do not fix the wording for those other entries. The existing expectation settles the text for an element, but I have no equally firm basis for the text about details, colours or groups. Requiring an answer tests the contract without inventing messages, and the exact check for Common.Button stays as it is.

The table depends on positions in the test skin, such as the first group, its first element and the order of the Common properties. I keep the most frequent lookups in small helper functions and state the dependency in a comment, so that whoever reorders the skin knows where to look. The alternate image attributes are last in their list, so the helper takes the last property. Each changed value has to stay legal: enumeration fields get named values of their own type, and text outside plain ASCII appears only in the notes and the wide string.

The table does not try every coordinate of every rectangle or every border slot inside the alternate attributes. It touches each of the four element sides, and a representative coordinate for the rectangles and sizes. The order within a rectangle is a matter for the byte layout, where four distinct numbers expose a swap that a symmetrical mistake in reader and writer would hide from a round trip.

Adding values to FullSkin also lengthens the stream that other tests build from it. The new skin properties are a Boolean and a string, not an integer, so a search for the integer property's class name still lands on the one in the Common group. The details come before the colours in the stream and keep their content, so positions near the start do not move. Nothing outside the tests has to change, since everything rests on the existing model types and on WriteSkin, ReadSkin and FirstDifference.

@@ -54,6 +54,12 @@
   Property c = Prop(dxSkinIndexTable::spkColor, "ContentColor");
   c.Value = 0x00123456;
   s.Colors.push_back(c);
+  // The skin's own property list, which is separate from those of the groups and elements.
+  Property flag = Prop(dxSkinIndexTable::spkBoolean, "SkinFlag");
+  flag.Value = 1;
+  Property label = Prop(dxSkinIndexTable::spkString, "SkinLabel");
+  label.Text = "skin level";
+  s.Properties = {flag, label};
   Group g;
   g.Name = "Common";
   Property i = Prop(dxSkinIndexTable::spkInteger, "I");
@@ -87,6 +93,14 @@
   e.Glyph.Png = "glyph-bytes";
   e.Glyph.States = 0x0201;
   e.Glyph.Stretch = smNoResize;
+  // The rest of the glyph record avoids the defaults too. A default that comes back could also mean
+  // that the reader skipped the field.
+  e.Glyph.Margins = {9, 10, 11, 12};
+  e.Glyph.Layout = ilVertical;
+  e.Glyph.ImageCount = 2;
+  e.Glyph.GradientBeginColor = 0x00102030;
+  e.Glyph.GradientEndColor = 0x00405060;
+  e.Glyph.Gradient = gmForwardDiagonal;
   e.Picture.Margins = {5, 6, 7, 8};
   e.Picture.Layout = ilVertical;
   e.Picture.ImageCount = 3;
@@ -113,12 +127,84 @@
   return s;
 }
 
+// The helpers and the table below rely on the order in which FullSkin fills its lists.
+Element& ButtonOf(Skin& s) { return s.Groups[0].Elements[0]; }
+std::vector<Property>& CommonProps(Skin& s) { return s.Groups[0].Properties; }
+AlternateImageAttributes& AlternateOf(Skin& s) { return CommonProps(s).back().Alternate; }
+
+// One change to the skin of FullSkin. The new value must differ from the one set there.
+struct FieldChange {
+  const char* Name;
+  void (*Apply)(Skin&);
+};
+
+const FieldChange FieldChanges[] = {
+    {"details name", [](Skin& s) { s.Info.Name = "Other"; }},
+    {"details display name", [](Skin& s) { s.Info.DisplayName = "Other"; }},
+    {"details group name", [](Skin& s) { s.Info.GroupName = "Other"; }},
+    {"details notes", [](Skin& s) { s.Info.Notes = "Other \xE2\x82\xAC"; }},
+    {"small icon", [](Skin& s) { s.Info.Icon16 = "other"; }},
+    {"large icon", [](Skin& s) { s.Info.Icon48 = "other"; }},
+    {"colour name", [](Skin& s) { s.Colors[0].Name = "Other"; }},
+    {"colour value", [](Skin& s) { s.Colors[0].Value = 0x00654321; }},
+    {"skin Boolean", [](Skin& s) { s.Properties[0].Value = 0; }},
+    {"skin string", [](Skin& s) { s.Properties[1].Text = "other"; }},
+    {"group name", [](Skin& s) { s.Groups[1].Name = "Other"; }},
+    {"integer", [](Skin& s) { CommonProps(s)[0].Value = 70000; }},
+    {"Boolean", [](Skin& s) { CommonProps(s)[1].Value = 0; }},
+    {"rectangle", [](Skin& s) { CommonProps(s)[2].RectValue.Bottom = 99; }},
+    {"size", [](Skin& s) { CommonProps(s)[3].SizeValue.cy = 99; }},
+    {"string", [](Skin& s) { CommonProps(s)[4].Text = "other"; }},
+    {"wide string", [](Skin& s) { CommonProps(s)[5].Text = "other \xC3\xA7"; }},
+    {"alternate alpha", [](Skin& s) { AlternateOf(s).Alpha = 9; }},
+    {"alternate gradient", [](Skin& s) { AlternateOf(s).Gradient = gmBackwardDiagonal; }},
+    {"alternate begin colour", [](Skin& s) { AlternateOf(s).GradientBeginColor = 0x00777777; }},
+    {"alternate end colour", [](Skin& s) { AlternateOf(s).GradientEndColor = 0x00777777; }},
+    {"alternate outer border", [](Skin& s) { AlternateOf(s).Outer[0].Thin = 9; }},
+    {"alternate inner border", [](Skin& s) { AlternateOf(s).Inner[3].Color = 0x00777777; }},
+    {"alternate offsets", [](Skin& s) { AlternateOf(s).ContentOffsets.Bottom = 99; }},
+    {"element name", [](Skin& s) { ButtonOf(s).Name = "Other"; }},
+    {"element colour", [](Skin& s) { ButtonOf(s).Color = 0x00777777; }},
+    {"element alpha", [](Skin& s) { ButtonOf(s).Alpha = 9; }},
+    {"element content offset", [](Skin& s) { ButtonOf(s).ContentOffset.Right = 99; }},
+    {"glyph margins", [](Skin& s) { ButtonOf(s).Glyph.Margins.Top = 99; }},
+    {"glyph layout", [](Skin& s) { ButtonOf(s).Glyph.Layout = ilHorizontal; }},
+    {"glyph image count", [](Skin& s) { ButtonOf(s).Glyph.ImageCount = 5; }},
+    {"glyph states", [](Skin& s) { ButtonOf(s).Glyph.States = 0x0003; }},
+    {"glyph stretch", [](Skin& s) { ButtonOf(s).Glyph.Stretch = smTile; }},
+    {"glyph begin colour", [](Skin& s) { ButtonOf(s).Glyph.GradientBeginColor = 0x00777777; }},
+    {"glyph end colour", [](Skin& s) { ButtonOf(s).Glyph.GradientEndColor = 0x00777777; }},
+    {"glyph gradient", [](Skin& s) { ButtonOf(s).Glyph.Gradient = gmVertical; }},
+    {"glyph texture", [](Skin& s) { ButtonOf(s).Glyph.Png = "other"; }},
+    {"picture margins", [](Skin& s) { ButtonOf(s).Picture.Margins.Top = 99; }},
+    {"picture layout", [](Skin& s) { ButtonOf(s).Picture.Layout = ilHorizontal; }},
+    {"picture image count", [](Skin& s) { ButtonOf(s).Picture.ImageCount = 5; }},
+    {"picture states", [](Skin& s) { ButtonOf(s).Picture.States = 0x0003; }},
+    {"picture stretch", [](Skin& s) { ButtonOf(s).Picture.Stretch = smStretch; }},
+    {"picture begin colour", [](Skin& s) { ButtonOf(s).Picture.GradientBeginColor = 0x00777777; }},
+    {"picture end colour", [](Skin& s) { ButtonOf(s).Picture.GradientEndColor = 0x00777777; }},
+    {"picture gradient", [](Skin& s) { ButtonOf(s).Picture.Gradient = gmVertical; }},
+    {"picture texture", [](Skin& s) { ButtonOf(s).Picture.Png = "other"; }},
+    {"left side", [](Skin& s) { ButtonOf(s).Sides[0].Thin = 9; }},
+    {"top side", [](Skin& s) { ButtonOf(s).Sides[1].Color = 0x00777777; }},
+    {"right side", [](Skin& s) { ButtonOf(s).Sides[2].Thin = 9; }},
+    {"bottom side", [](Skin& s) { ButtonOf(s).Sides[3].Color = 0x00777777; }},
+    {"text colour", [](Skin& s) { ButtonOf(s).TextColor = 0x00777777; }},
+    {"minimum size", [](Skin& s) { ButtonOf(s).MinSize.cx = 99; }},
+    {"element property", [](Skin& s) { ButtonOf(s).Properties[0].Value = 0x00777777; }},
+};
+
 TEST(SkinStream, SignatureDetailsAndColoursAreLaidOutByteForByte) {
   Skin s;
   s.Info = {"Black", "Black", "Standard Skins", "", "P16", "P48"};
   Property c = Prop(dxSkinIndexTable::spkColor, "ContainerBorderColor");
   c.Value = 0x00999999;
   s.Colors.push_back(c);
+  Property flag = Prop(dxSkinIndexTable::spkBoolean, "Flag");
+  flag.Value = 1;
+  Property pad = Prop(dxSkinIndexTable::spkRect, "Pad");
+  pad.RectValue = {1, 2, 3, 4};
+  s.Properties = {flag, pad};
   Bytes want;
   // Four zero bytes, six signature letters and an eight-byte little-endian double, here 1.1. The
   // first detail string therefore starts at offset 4 + 6 + 8 = 18, an offset the rejection test
@@ -128,7 +214,9 @@
   // A property is its class name, its own name and then the value. The explicit length 4 keeps the
   // final zero byte, where a plain literal would stop.
   want.I32(1).AStr("TdxSkinColor").AStr("ContainerBorderColor").Raw(std::string("\x99\x99\x99\x00", 4));
-  want.I32(0);  // skin properties
+  want.I32(2);  // skin properties
+  want.AStr("TdxSkinBooleanProperty").AStr("Flag").U8(1);
+  want.AStr("TdxSkinRectProperty").AStr("Pad").Rect4(1, 2, 3, 4);
   want.I32(0);  // groups
   EXPECT_EQ(WriteSkin(s), want.s);
 }
@@ -204,6 +292,25 @@
   EXPECT_EQ(back.Info.Notes, s.Info.Notes);
 }
 
+TEST(SkinStream, AChangeToOneFieldReachesTheStreamAndComesBack) {
+  const Skin base = FullSkin();
+  const std::string data = WriteSkin(base);
+  for (const FieldChange& f : FieldChanges) {
+    SCOPED_TRACE(f.Name);
+    Skin changed = base;
+    f.Apply(changed);
+    // Guards the table: an entry that sets the old value again would test nothing.
+    EXPECT_FALSE(changed == base);
+    const std::string changedData = WriteSkin(changed);
+    // Equal bytes would mean that the writer leaves the field out. EXPECT_TRUE keeps the two
+    // binary strings out of the failure message.
+    EXPECT_TRUE(changedData != data);
+    const Skin back = ReadSkin(changedData);
+    EXPECT_EQ(FirstDifference(changed, back), "");
+    EXPECT_TRUE(back == changed);
+  }
+}
+
 TEST(SkinStream, FirstDifferenceNamesTheElement) {
   const Skin a = FullSkin();
   Skin b = a;
@@ -211,6 +318,18 @@
   // names, not the field.
   b.Groups[0].Elements[0].Picture.Margins.Left = 99;
   EXPECT_EQ(FirstDifference(a, b), "element Common.Button differs");
+}
+
+TEST(SkinStream, FirstDifferenceReportsAChangeToOneField) {
+  const Skin a = FullSkin();
+  for (const FieldChange& f : FieldChanges) {
+    SCOPED_TRACE(f.Name);
+    Skin b = a;
+    f.Apply(b);
+    // An empty text stands for equal skins, so any text will do here. The wording for an element
+    // is checked above.
+    EXPECT_NE(FirstDifference(a, b), "");
+  }
 }
 
 TEST(SkinStream, BadStreamsAreRejectedWithAnError) {
